The handle-drag benchmark times pointer moves of a decorated text's slant, spacing and bend handles, but nothing times letting go of one. That is when the picture is built in full, so a slow release goes unmeasured. Please report the release of each of these three handles as its own result, with the press and the move left out of the time. The step benchmarks also abandon their drags without a release, and their first timed move can include the undo snapshot. Each of their runs should time only later moves and end its drag properly. Keep the existing benchmark names.

The present benchmarks cover half of a letter handle drag. `RunSteps` sets `m_nDragPart`, calls the handle's drag function in the timed loop with the pointer alternating between two places, and stops. Each of those moves shows a quick build. The full build happens at the release, through `EndSlantDrag`, `EndSpacingDrag` and `EndBendDrag`, and none of the three is called for the slant, spacing or bend handle. If the full build becomes slower, every figure for these handles stays the same while the user waits longer on letting go.

The way `RunSteps` cleans up is a second problem. After the loop it sets `m_nDragPart` to -1 and the three pending values to INT_MAX by hand. The declarations of `C3DText` say that the first change of a letter drag takes its one undo snapshot and keeps the text as it was, and that `FinishLetterDrag` turns the snapshot into an undo step. That bookkeeping is private, so resetting the public fields cannot reach it. The decorated-text object is held once by the application, while each run makes a new view, so an abandoned drag probably still counts as open when the next run starts.

This matters more once releases are measured in the same process. If a release run followed a step run whose drag was never closed, its first drag would probably take no snapshot of its own, and its release would try to keep one that belongs to an earlier view. So I do not want to add release benchmarks beside the present cleanup. The step runs have to end their drags with the real release first.

The same bookkeeping affects the step figures. The first move that changes the value takes the snapshot, and today that move is inside the timed loop. If the drag state stays open between runs, only some runs pay for it, which makes the figures uneven. Once every run closes its drag, every run would pay for it in its first move. I therefore make one move before the loop starts, so that the snapshot falls outside the time and the loop holds ordinary moves only.

Take the slant handle with the baseline's middle at (500, 250). `OffMiddle` subtracts its second argument from y, so the offset (150, -20) gives (650, 270) and (150, -40) gives (650, 290). Today `flip` starts false, so the first timed move goes to (650, 290), the next to (650, 270), and so on. In the new form the pointer goes to (650, 270) before the loop, and the timed moves then start at (650, 290) and alternate as they do now. Each timed move still has a different target from the one before it.

Both the steps and the releases need the same facts about a handle: its part number, the two offsets, the drag function and the function that ends the drag. Today the first four are passed as separate arguments, with the drag function wrapped in a lambda. Adding a fifth and repeating the whole list for the release would leave two copies of each handle's places that could drift apart. I put them in a small struct, `LetterHandle`, with one constant per handle. Pointers to member functions fit, because the three drag functions share one signature and the three end functions share another. `RunSteps` then no longer needs to be a template.

For the release I write one function, `BM_Release`, and register it three times with `BENCHMARK_CAPTURE`. The results are named `BM_Release/Slant`, `BM_Release/Spacing` and `BM_Release/Bend`. Three separate functions would differ only in the constant they pass. The step benchmarks keep their own functions, because their names are what someone would compare between runs or pass to a filter.

Each iteration of `BM_Release` has to make a whole drag, since a release without a changed value has nothing to finish. Inside `PauseTiming` and `ResumeTiming` it sets the part and moves the pointer once, and then only the end function runs on the clock. Pausing has a small cost of its own, but these results are in milliseconds and the timed work is a full picture build, so I accept that. Manual timing would avoid the cost, at the price of more code around a single call.

The places need more care here than in the steps. `RunSteps` takes both points once, before its drag, as a real drag keeps going from one press. `BM_Release` makes many drags, and each full build can give the picture another size, which can move the baseline. I therefore call `OffMiddle` again for every drag, so that the offset is measured from the handles as they were last placed. The target still alternates between the two offsets, so consecutive drags ask for different values and no release should find its value unchanged.

The spacing handle shows the release sequence well. With the middle at (500, 250) its offsets are (60, 0) and (90, 0). The first drag moves to (590, 250) off the clock and is then released on the clock. The second takes the middle again and moves to 60 pixels beside it, which is (560, 250) if the middle has not moved. Today there is no figure at all for either of those releases.

The manual reset of the pending values can go. The header describes the release of a letter drag as setting its pending value back to none and building the picture in full, so the end function does that work, and the other two values are never touched in a run of one handle. I keep setting `m_nDragPart` to -1, because nothing I know of promises that the end functions do it. The release in `RunSteps` comes after the loop, so its full build does not count towards the steps.

Two things remain to be checked. Every release probably adds an undo step to the view, so a long run makes many of them; I expect the undo store to bound them, and the view goes away at the end of the run, but that should be confirmed. A refused full build would also show a message. The moves here are small and the text has ten characters, so I do not expect that.

There is no assertion to add in a benchmark program, so a check means running it. The three step names should still be reported, along with three release results, each with its aggregates over five repetitions. Running one release result alone through a filter and then after the step benchmarks should give comparable medians, since no drag is left open in between. The comment at the top also has to say that a release is not held to the 16 ms frame, otherwise someone would read the new figures against the wrong limit.

@@ -5,6 +5,9 @@
 // - BM_SlantStep, BM_SpacingStep, BM_BendStep: a move of the slant, spacing or bend
 //   handle.
 // - BM_RingStep: a move along the letter ring.
+// - BM_Release/Slant, BM_Release/Spacing, BM_Release/Bend: not a move but the release that
+//   ends such a drag after one move, the picture built in full. Only the release is timed;
+//   the frame below is no limit for it, it is the pause seen on letting go.
 // A drag feels smooth while each step fits one 16 ms frame: the median of the
 // repetitions is the number to read.
 #include "BenchCanvas.h"
@@ -55,47 +58,90 @@
     return POINT{(a.x + b.x) / 2 + along, (a.y + b.y) / 2 - d};
 }
 
-// Runs one handle's steps, the pointer going between two places given as offsets from
-// the baseline's middle (along it, and up from it).
-template <typename Step>
-void RunSteps(benchmark::State& state, int nPart, QPoint pOffset, QPoint qOffset, Step step)
+// A letter handle: its part of a drag, the two places the pointer goes between, given as
+// offsets from the baseline's middle (along it, and up from it), its move and its release.
+struct LetterHandle {
+    int nPart;
+    QPoint pOffset;
+    QPoint qOffset;
+    void (C3DText::*fnMove)(int x, int y);
+    void (C3DText::*fnRelease)();
+};
+
+// Runs one handle's steps as one drag. The first move, which takes the drag's undo
+// snapshot, is made before the timing; the release ends the drag for the runs to follow.
+void RunSteps(benchmark::State& state, const LetterHandle& handle)
 {
     auto view = TextCanvas();
-    const POINT p = OffMiddle(pOffset.x(), pOffset.y());
-    const POINT q = OffMiddle(qOffset.x(), qOffset.y());
+    const POINT p = OffMiddle(handle.pOffset.x(), handle.pOffset.y());
+    const POINT q = OffMiddle(handle.qOffset.x(), handle.qOffset.y());
     C3DText& deco = DecoText();
-    deco.m_nDragPart = nPart;
+    deco.m_nDragPart = handle.nPart;
+    (deco.*handle.fnMove)(p.x, p.y);
     bool flip = false;
     for (auto _ : state) {
         const POINT at = flip ? p : q;
-        step(deco, at.x, at.y);
+        (deco.*handle.fnMove)(at.x, at.y);
         flip = !flip;
     }
+    (deco.*handle.fnRelease)();
     deco.m_nDragPart = -1;
-    deco.m_nDragSlant = deco.m_nDragSpacing = deco.m_nDragBend = INT_MAX;
     theApp.m_docHeader.nObjectCount = 0;
 }
 
+constexpr LetterHandle kSlant{2, QPoint(150, -20), QPoint(150, -40), &C3DText::DragSlantHandle,
+                              &C3DText::EndSlantDrag};
+
 void BM_SlantStep(benchmark::State& state)
 {
-    RunSteps(state, 2, QPoint(150, -20), QPoint(150, -40),
-             [](C3DText& deco, int x, int y) { deco.DragSlantHandle(x, y); });
+    RunSteps(state, kSlant);
 }
 BENCHMARK(BM_SlantStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr LetterHandle kSpacing{3, QPoint(60, 0), QPoint(90, 0), &C3DText::DragSpacingHandle,
+                                &C3DText::EndSpacingDrag};
+
 void BM_SpacingStep(benchmark::State& state)
 {
-    RunSteps(state, 3, QPoint(60, 0), QPoint(90, 0),
-             [](C3DText& deco, int x, int y) { deco.DragSpacingHandle(x, y); });
+    RunSteps(state, kSpacing);
 }
 BENCHMARK(BM_SpacingStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+constexpr LetterHandle kBend{4, QPoint(0, 30), QPoint(0, 50), &C3DText::DragBendHandle,
+                             &C3DText::EndBendDrag};
+
 void BM_BendStep(benchmark::State& state)
 {
-    RunSteps(state, 4, QPoint(0, 30), QPoint(0, 50),
-             [](C3DText& deco, int x, int y) { deco.DragBendHandle(x, y); });
+    RunSteps(state, kBend);
 }
 BENCHMARK(BM_BendStep)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The releases of one handle, each ending a drag of one move. The place is taken anew for
+// every drag, as a full build can change the picture's size and so move the baseline.
+void BM_Release(benchmark::State& state, const LetterHandle& handle)
+{
+    auto view = TextCanvas();
+    C3DText& deco = DecoText();
+    bool flip = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPoint offset = flip ? handle.pOffset : handle.qOffset;
+        const POINT at = OffMiddle(offset.x(), offset.y());
+        deco.m_nDragPart = handle.nPart;
+        (deco.*handle.fnMove)(at.x, at.y);
+        flip = !flip;
+        state.ResumeTiming();
+        (deco.*handle.fnRelease)();
+    }
+    deco.m_nDragPart = -1;
+    theApp.m_docHeader.nObjectCount = 0;
+}
+BENCHMARK_CAPTURE(BM_Release, Slant, kSlant)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Release, Spacing, kSpacing)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Release, Bend, kBend)
+    ->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RingStep(benchmark::State& state)
 {
